The search box tests leave gaps around what happens when the tree changes under the box. Every refresh case uses one name query, so a match found by address is not checked after an edit. Also missing are two removals before one refresh, a deletion that is undone, an answer that empties and fills again, and stepping back after an edit. Opening another book is tried only with a single match. A wrong starting member makes the refresh test loop forever. Please cover these cases and make that setup fail instead of hanging.

The refresh test is a table of tree edits. For each row it rebuilds the book, types "kong", walks to a starting member with F3, runs the row's edit and then compares what the bar stands on with the row's expectations. The structure is good, so I want to extend it rather than replace it. What it lacks is variety in the query and in the edits, and the setup has a weakness of its own.

The weakness is the loop that presses F3 until `currentMatch()` equals the member named in `at`. It has no bound. If a row names a member that the query does not match, F3 wraps around the matches and the condition never becomes false, so the test hangs instead of naming the faulty row. That matters more once rows can choose their own query, because a mismatch between `query` and `at` becomes an easy mistake.

I put the walk into a fixture helper, `StepTo`, which presses F3 at most `matchCount()` times and then asserts that the wanted member is current. One full round is enough, because stepping wraps and each press moves by one match. `StartFrom` combines clearing the box, rebuilding the book, typing the query and calling `StepTo`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

The query is fixed in two places: the loop types "kong" and the expected position comes from `m_index.Find(u"kong")`. I add a `query` field as the last member of `Row`, with "kong" as its default, so that rows which say nothing keep their meaning. `Key` already relies on a default member initializer in the same way. Putting the field first would force a mechanical change on every row for no gain.

Searching by address needs an edit that changes an address. `Rename` already has the right sequence: copy the member, change the copy, pass it to `UpdateMemberData`, then tell the index. I move that sequence into `Change`, which takes the modification as a function, and write `Rename` and `Move` on top of it. A second copy of the sequence for addresses could drift from the first. The index is still told about the member looked up by his name after the change, so a rename that does not take still fails.

With 曲阜 as the query, the matches are 孔丘 and 孔武. If 孔丘 is shown and his address is emptied, one match remains, the bar should stand on 孔武 without having announced him, and the label should read "找到 1 人". Under the present lines that case cannot be written, since the loop always types "kong", which 孔丘 matches by name whatever his address is. A related row renames 孔武 to 李武 under the address query. He must stay shown, because his address still matches.

Consecutive removals are the most delicate case. The header of the bar says that until the next `refresh()` its answer holds freed members, and that it keeps its place by a member that stays. One removal moves that place once. A second removal may take away the very member that the first one chose. So I show 孔伋, remove him and then remove 孔白. The remaining matches are 孔丘, 孔鲤, 孔忠 and 孔武, so the bar should stand on 孔忠 with "找到 4 人", and Enter should then give "找到 4 人，这是第 3 人".

I run that pair once with an explicit `refresh()` and once with only Enter, since the table already has `refreshByKey` for the second path. Another row removes 孔武 and then 李四, which leaves no member after the place where the bar stood. The header documents that state as being past the last member of the tree. The next match is then found by wrapping to 孔丘, with five matches left.

An undone deletion is different from a removal followed by a new member, because the same nodes come back. `RemoveAndUndo` follows the order the headers ask for: the index and the bar hear of the removal first, `TakeSubtree` and `RestoreSubtree` do the work, and `MemberAdded` comes once the family is linked again. With 孔伋 shown and the family of 孔鲤 taken out and restored, all six matches exist again. The bar has already moved its place to 孔忠, however, so I expect it to stand there unannounced. Jumping back to 孔伋 would need memory of a removed member, which the interface does not promise.

After Enter the table checks only the match count, that there was exactly one announcement, and the announced name. I also check `currentMatch()` and the label, because the position should return to the text as soon as the match is shown. The position calculation is now needed both before and after Enter, so it becomes `CurrentPosition`, which asks the index for whatever text is in the box. It uses `std::find`, and I include `<algorithm>` explicitly for it.

An answer that becomes empty does not fit the table, since there is no member to stand on. A separate test uses the query 李 with 李四 shown and takes that match away by a rename, by a removal, or by removing the root and so the whole book. The label should read "没有找到" and Enter should stay silent. A second edit then creates one new match, which `refresh()` must find without announcing it. I make no claim about the label between that refresh and Enter. I check it after Enter, where it must be "找到 1 人，这是第 1 人".

Stepping back gets its own test, limited to a member who is still shown after the edit. With 孔忠 shown, adding 孔新 under 孔鲤 makes seven matches and puts 孔新 fifth, directly before 孔忠. Shift+Enter must therefore land on him. A later rename of 孔鲤 lowers the position of 孔白 from 4 to 3, which pins down that `refresh()` recomputes the index and not just the count. I leave out stepping back from an unannounced position, because the header defines only `findNext()` there.

The present reset test swaps in 李一 and 孔二 and expects "找到 1 人，这是第 1 人". With one match it cannot tell the first match from any other. I turn it into a table and keep that book as its first row. The book 孔一, 李二, 孔三 must announce 孔一 and show "找到 2 人，这是第 1 人". A book without a match and an empty book must each announce a null member once and show "没有找到". The signal's own comment says it carries none when nothing matches.

None of this touches the bar, the index or the model. The expectations rest on the documented behaviour of `refresh()`, `memberAboutToBeRemoved()` and `reset()`, and on pre-order in the small book. The undone deletion and the removed root probably exercise the index's journal more than the other cases do, so those are the rows I would look at first when the suite runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,14 +72,23 @@
     return found;
   }
   // Edits as the document will make them, telling the index and the bar.
-  void Rename(std::u16string_view name, std::u16string newName) {
+  void Change(std::u16string_view name, const std::function<void(MemberNode&)>& edit) {
     // Works on a copy, so the stored member changes only through UpdateMemberData; the index is
-    // then told about the member looked up by its new name, which fails the test if the rename did
-    // not take.
+    // then told about the member looked up by the name he has now, which fails the test if a rename
+    // did not take.
     MemberNode changed = *Member(name);
-    changed.name = std::move(newName);
+    edit(changed);
     m_book.UpdateMemberData(Member(name), changed);
     m_index.MemberChanged(Member(changed.name));
+  }
+  void Rename(std::u16string_view name, std::u16string newName) {
+    Change(name, [&newName](MemberNode& member) { member.name = std::move(newName); });
+  }
+  void Move(std::u16string_view name, std::u16string address) {
+    Change(name, [&address](MemberNode& member) { member.address = std::move(address); });
+  }
+  void Insert(std::u16string_view father, std::u16string name, int year) {
+    m_index.MemberAdded(Add(m_book, father, std::move(name), year));
   }
   void Remove(std::u16string_view name) {
     // Index and bar hear of the removal while the member is still in the book; DeleteMember comes
@@ -88,12 +98,38 @@
     m_bar.memberAboutToBeRemoved(member);
     m_book.DeleteMember(member);
   }
+  // Takes the member out with his family and puts them back, as an undone deletion does; the index
+  // hears of the return once they are linked again.
+  void RemoveAndUndo(std::u16string_view name) {
+    MemberNode* member = Member(name);
+    m_index.MemberAboutToBeRemoved(member);
+    m_bar.memberAboutToBeRemoved(member);
+    const auto place = m_book.TakeSubtree(member);
+    m_book.RestoreSubtree(member, place);
+    m_index.MemberAdded(member);
+  }
   void Type(const QString& text) {
     // Focus comes first so the typed keys go through the box as a user's would.
     m_box->setFocus();
     TypeKeys(m_box, text);
   }
   void Press(Key key) { QTest::keyClick(m_box, key.key, key.modifiers); }
+  // Steps on with F3, wrapping, until the bar shows the member; one round of the matches without
+  // him is a failure.
+  void StepTo(std::u16string_view name) {
+    MemberNode* member = Member(name);
+    for (std::size_t left = m_bar.matchCount(); left > 0 && m_bar.currentMatch() != member; --left)
+      Press({Qt::Key_F3});
+    ASSERT_EQ(m_bar.currentMatch(), member);
+  }
+  // Rebuilds the book under an empty box, then types `query` and shows the member `at`.
+  void StartFrom(const QString& query, std::u16string_view at) {
+    m_box->clear();
+    m_book.Clear();
+    BuildBook();
+    Type(query);
+    StepTo(at);
+  }
   // Name of the member carried by the last currentMatchChanged; a null member reads as an empty
   // string, which is how "nothing found" appears in the tables. An empty spy is a failure and
   // returns a text no member has, so the comparison fails as well.
@@ -109,6 +145,17 @@
   // is shown.
   static QString Found(int count, int position) {
     return QStringLiteral("找到 %1 人，这是第 %2 人").arg(count).arg(position);
+  }
+  // The label's text when the bar stands on a match it has not announced: no position.
+  static QString FoundUnshown(int count) {
+    return QStringLiteral("找到 %1 人").arg(count);
+  }
+  // The place, counted from 1, of the bar's current match among the members the index finds now for
+  // the text in the box.
+  int CurrentPosition() {
+    const auto matches = m_index.Find(m_box->text().toStdU16String());
+    const auto current = std::find(matches.begin(), matches.end(), m_bar.currentMatch());
+    return static_cast<int>(current - matches.begin()) + 1;
   }
 
   // Declaration order matters: the index is built on the book and the bar on the index, and the
@@ -251,7 +298,7 @@
 // else it stands on the nearest match after him without announcing it, and
 // the next Enter shows that one rather than passing over it.
 TEST_F(SearchBarTest, RefreshKeepsThePositionThroughEdits) {
-  // count is the number of "kong" matches after the edit; standsOn and shown are checked only when
+  // count is the number of query matches after the edit; standsOn and shown are checked only when
   // refresh() is called by hand, and afterEnter is what the next Enter announces. For instance,
   // renaming the shown 孔忠 to 李忠 leaves five matches, the bar stands on 孔武 without a position in
   // its count, and Enter announces 孔武 rather than moving past him.
@@ -264,6 +311,7 @@
     bool shown;
     const char* afterEnter;
     bool refreshByKey;  // nobody called refresh(): the next key does it
+    const char* query = "kong";
   } rows[] = {
       {"rename of another member", "孔忠", [this] { Rename(u"孔白", u"李白"); }, 5, "孔忠", true,
        "孔武", false},
@@ -275,19 +323,47 @@
       {"another family removed", "孔武", [this] { Remove(u"孔鲤"); }, 3, "孔武", true, "孔丘",
        true},
       {"a child added before him", "孔忠",
-       [this] { m_index.MemberAdded(Add(m_book, u"孔鲤", u"孔新", 1950)); }, 7, "孔忠", true,
-       "孔武", false},
+       [this] { Insert(u"孔鲤", u"孔新", 1950); }, 7, "孔忠", true, "孔武", false},
+      {"the shown member given another matching name", "孔忠", [this] { Rename(u"孔忠", u"孔新"); },
+       6, "孔新", true, "孔武", false},
+      {"a member after him becomes a match", "孔武", [this] { Rename(u"李四", u"孔四"); }, 7,
+       "孔武", true, "孔四", false},
+      {"rename of the last match", "孔武", [this] { Rename(u"孔武", u"李武"); }, 5, "孔丘", false,
+       "孔丘", false},
+      // Two removals before one refresh: the second takes the member the first left the bar by.
+      {"he and the match after him removed", "孔伋",
+       [this] {
+         Remove(u"孔伋");
+         Remove(u"孔白");
+       },
+       4, "孔忠", false, "孔忠", false},
+      {"he and the match after him removed, then Enter", "孔伋",
+       [this] {
+         Remove(u"孔伋");
+         Remove(u"孔白");
+       },
+       4, "孔忠", false, "孔忠", true},
+      {"he and everybody after him removed", "孔武",
+       [this] {
+         Remove(u"孔武");
+         Remove(u"李四");
+       },
+       5, "孔丘", false, "孔丘", false},
+      {"his family removed and put back", "孔伋", [this] { RemoveAndUndo(u"孔鲤"); }, 6, "孔忠",
+       false, "孔忠", false},
+      // Matches by address: a rename leaves them alone, a change of address does not.
+      {"the shown address emptied", "孔丘", [this] { Move(u"孔丘", u""); }, 1, "孔武", false,
+       "孔武", false, "曲阜"},
+      {"another member moved to the address", "孔武", [this] { Move(u"李四", u"山东曲阜"); }, 3,
+       "孔武", true, "李四", false, "曲阜"},
+      {"rename of a member found by address", "孔武", [this] { Rename(u"孔武", u"李武"); }, 2,
+       "李武", true, "孔丘", false, "曲阜"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from the same rebuilt book with an empty box.
-    m_box->clear();
-    m_book.Clear();
-    BuildBook();
-    Type("kong");
-    // F3 steps, wrapping, until the bar shows the row's member.
-    while (m_bar.currentMatch() != Member(QString::fromUtf8(row.at).toStdU16String()))
-      Press({Qt::Key_F3});
+    ASSERT_NO_FATAL_FAILURE(StartFrom(QString::fromUtf8(row.query),
+                                      QString::fromUtf8(row.at).toStdU16String()));
     // The spy is made after navigating, so it sees only what the edit, refresh and Enter announce.
     QSignalSpy spy(&m_bar, &MemberSearchBar::currentMatchChanged);
     row.edit();
@@ -300,36 +376,116 @@
       // refresh() announces nothing.
       EXPECT_TRUE(spy.isEmpty());
       EXPECT_EQ(m_bar.currentMatch(), Member(QString::fromUtf8(row.standsOn).toStdU16String()));
-      const auto matches = m_index.Find(u"kong");
-      // The 1-based place of the member stood on among the index's current matches; the count text
-      // carries it only when that member is shown.
-      const auto position =
-          std::find(matches.begin(), matches.end(), m_bar.currentMatch()) - matches.begin() + 1;
-      EXPECT_EQ(m_count->text(), row.shown ? Found(row.count, static_cast<int>(position))
-                                           : QStringLiteral("找到 %1 人").arg(row.count));
+      // The count text carries the position only when the member stood on is shown.
+      EXPECT_EQ(m_count->text(),
+                row.shown ? Found(row.count, CurrentPosition()) : FoundUnshown(row.count));
       Press({Qt::Key_Return});
     }
     EXPECT_EQ(m_bar.matchCount(), static_cast<std::size_t>(row.count));
     // Exactly one announcement, the one from Enter.
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(Announced(spy), QString::fromUtf8(row.afterEnter));
-  }
-}
-
-// In the swapped-in book, 孔二 is the only "kong" match, so reset announces him as 1 of 1.
+    // Enter has shown the match, so the count text carries a position whatever it was before.
+    EXPECT_EQ(m_bar.currentMatch(), Member(QString::fromUtf8(row.afterEnter).toStdU16String()));
+    EXPECT_EQ(m_count->text(), Found(row.count, CurrentPosition()));
+  }
+}
+
+// 李四 is the only match of 李. One edit takes the match away, a later one makes another; the bar
+// follows both in silence, and Enter shows the new match.
+TEST_F(SearchBarTest, RefreshFollowsAQueryThatLosesAndGainsItsOnlyMatch) {
+  const struct Row {
+    const char* name;
+    std::function<void()> lose;
+    std::function<void()> gain;
+    const char* gained;
+  } rows[] = {
+      {"renamed", [this] { Rename(u"李四", u"孔四"); }, [this] { Rename(u"孔白", u"李白"); },
+       "李白"},
+      {"removed", [this] { Remove(u"李四"); }, [this] { Insert(u"孔忠", u"李新", 1955); }, "李新"},
+      {"the whole book removed", [this] { Remove(u"孔丘"); }, [this] { Insert(u"", u"李一", 1900); },
+       "李一"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(QStringLiteral("李"), u"李四"));
+    QSignalSpy spy(&m_bar, &MemberSearchBar::currentMatchChanged);
+    row.lose();
+    m_bar.refresh();
+    EXPECT_EQ(m_bar.matchCount(), 0u);
+    EXPECT_EQ(m_bar.currentMatch(), nullptr);
+    EXPECT_EQ(m_count->text(), QStringLiteral("没有找到"));
+    Press({Qt::Key_Return});
+    EXPECT_TRUE(spy.isEmpty());
+
+    row.gain();
+    m_bar.refresh();
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(m_bar.currentMatch(), Member(QString::fromUtf8(row.gained).toStdU16String()));
+    Press({Qt::Key_Return});
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(Announced(spy), QString::fromUtf8(row.gained));
+    EXPECT_EQ(m_count->text(), Found(1, 1));
+  }
+}
+
+// The shown member stays through both edits, so stepping back starts from him and meets the
+// neighbour he has now.
+TEST_F(SearchBarTest, SteppingBackAfterEditsFollowsTheEditedTree) {
+  ASSERT_NO_FATAL_FAILURE(StartFrom(QStringLiteral("kong"), u"孔忠"));
+  QSignalSpy spy(&m_bar, &MemberSearchBar::currentMatchChanged);
+  // 孔新 becomes the youngest child of 孔鲤, right before 孔忠 in pre-order.
+  Insert(u"孔鲤", u"孔新", 1950);
+  m_bar.refresh();
+  Press({Qt::Key_Return, Qt::ShiftModifier});
+  EXPECT_EQ(Announced(spy), QStringLiteral("孔新"));
+  EXPECT_EQ(m_count->text(), Found(7, 5));
+  Press({Qt::Key_F3, Qt::ShiftModifier});
+  EXPECT_EQ(Announced(spy), QStringLiteral("孔白"));
+  EXPECT_EQ(m_count->text(), Found(7, 4));
+  // A match before the shown one goes, so his position drops with the count.
+  Rename(u"孔鲤", u"李鲤");
+  m_bar.refresh();
+  EXPECT_EQ(spy.size(), 2);
+  EXPECT_EQ(m_count->text(), Found(6, 3));
+  Press({Qt::Key_Return, Qt::ShiftModifier});
+  EXPECT_EQ(Announced(spy), QStringLiteral("孔伋"));
+  EXPECT_EQ(m_count->text(), Found(6, 2));
+}
+
+// The second match is shown when the book is swapped; reset starts over from the first match of the
+// new book and announces a null member when it has none.
 TEST_F(SearchBarTest, ResetAnnouncesTheFirstMatchOfTheNewBook) {
-  Type("kong");
-  Press({Qt::Key_F3});
-  QSignalSpy spy(&m_bar, &MemberSearchBar::currentMatchChanged);
-  COperationClanbook other;
-  Add(other, u"", u"李一", 1900);
-  Add(other, u"李一", u"孔二", 1920);
-  m_book.Swap(other);
-  m_index.Rebuild();
-  m_bar.reset();
-  ASSERT_EQ(spy.size(), 1);
-  EXPECT_EQ(Announced(spy), QStringLiteral("孔二"));
-  EXPECT_EQ(m_count->text(), Found(1, 1));
+  const struct Row {
+    const char* name;
+    std::vector<std::u16string> members;  // each the child of the one before
+    QString first;
+    QString count;
+  } rows[] = {
+      {"one match", {u"李一", u"孔二"}, "孔二", Found(1, 1)},
+      {"several matches", {u"孔一", u"李二", u"孔三"}, "孔一", Found(2, 1)},
+      {"no match", {u"李一", u"李二"}, "", "没有找到"},
+      {"an empty book", {}, "", "没有找到"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(QStringLiteral("kong"), u"孔鲤"));
+    QSignalSpy spy(&m_bar, &MemberSearchBar::currentMatchChanged);
+    COperationClanbook other;
+    std::u16string father;
+    int year = 1900;
+    for (const std::u16string& name : row.members) {
+      Add(other, father, name, year);
+      father = name;
+      year += 20;
+    }
+    m_book.Swap(other);
+    m_index.Rebuild();
+    m_bar.reset();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(Announced(spy), row.first);
+    EXPECT_EQ(m_count->text(), row.count);
+  }
 }
 
 }  // namespace
